A proof of a completed charge can hold text that cannot be saved. Its identifier and receipt address come from the charge reply or the caller exactly as given. If one of them contains a character that XML cannot hold, writing the record fails, and the save of whatever contains the proof fails with it. The card has already been charged by then, so this is the worst moment to lose the record. The proof should be savable whatever its two texts contain, with unusable characters visibly marked. Texts that can be saved today must stay exactly as they are.

The value constructor assigns AID and AReceiptUrl directly to FID and FReceiptUrl. The charge reply branch of Duplicate does the same with c->ReceiptUrl(), and with c->ID() behind its fixed prefix. WriteToNode then hands both fields to Attribute_Write_AsString. Nothing on this path looks at the characters in the two texts.

That matters because the attribute writers throw EXmlWriteError for text that XML cannot hold, and every save catches that exception and reports failure. The reply is parsed from JSON, and JSON can legally carry a control character such as U+0001 as an escape. One such character in the identifier is therefore enough to make the record unwritable. The event that keeps this proof as a child record probably fails to save along with it, although the charge itself has succeeded.

Take a reply whose ID is "ch_", then U+0001, then "1". Under the present lines FID becomes the prefix followed by exactly that text, and WriteToNode throws when it reaches the id attribute, after created_utc has been written. Under the new lines FID becomes the prefix, "ch_", U+FFFD and "1", and the attribute can be written. A reply ID of plain "ch_1" gives the prefix plus "ch_1" both before and after, because text that is already writable is returned unchanged.

I replace the bad character and do not drop it. Dropping U+0001 from that example would give "ch_1", which looks like a genuine identifier but may belong to a different charge or to none. U+FFFD is the standard replacement character and is itself allowed in XML. It tells whoever reads the proof that something was there and could not be kept. The same reasoning applies to the receipt address, which is broken in either case but at least looks broken this way.

To decide which characters are bad, I ask TDOX_Base::ToXmlText instead of writing out the XML character ranges here. That function is declared as the conversion that refuses characters XML cannot hold, and the attribute writers probably go through it. A second list in this place could drift away from the rule that the writers apply, and then the save would fail again for the characters on which the two disagree. The price is an exception for each refused character. I accept that, because the texts are short, and because ordinary text is checked once as a whole and returned at once.

Only a text that fails the whole check is taken apart, and there surrogate pairs need care. A character outside the basic plane occupies two QChar values, and testing each half alone would probably have both refused. ToStorableText therefore keeps a high surrogate together with the low surrogate that follows it and tests the two as one character. A surrogate without its partner is tested alone, so if ToXmlText refuses it, it becomes a single U+FFFD. An emoji next to a control character thus survives, and only the control character is replaced.

Replacing only in WriteToNode would be enough to make the save succeed, but then ID() would return one text before saving and another after loading. For that reason the value constructor and the reply branch replace the characters on the way in. The service endpoint builds the proof from values and adds the prefix itself, so covering the reply branch alone would miss it. WriteToNode still has to apply the same step, because SetID and SetReceiptUrl only trim their text, and a bad character in the middle can still reach the fields through them. For text that is already clean, this second pass returns its input.

The rest of the behaviour in these places stays. The constructor still does not trim, so blanks around a text survive, and its comment continues to say so. The prefix, the amount, the attribute names and their order are untouched, so a record that can be saved today produces the same attributes. The comment at the top should mention the replacement, since a caller can now read back a text that differs from the one passed in.

A test should build the record from a reply with an escaped U+0001 in both the ID and the receipt address, then check the two fields and check that SaveTo_String is not empty. The same input should go through the value constructor and, in the middle of the text, through SetID, where the replacement appears only in the written attribute. Two further cases are worth pinning down: a text with surrounding blanks that must come out unchanged, and a text that mixes a surrogate pair with a control character.

@@ -3,11 +3,47 @@
  * itself back: the creation time, an identifier text, a whole amount and a receipt address. It can
  * be built from values, or filled by Duplicate from another such record or from a parsed charge
  * reply. When the source is a charge reply, the time is taken when the copy is made, not from the
- * reply.
+ * reply. Characters that XML cannot hold are replaced by U+FFFD in the two texts, so that such a
+ * character never costs the proof of a charge that has already been made.
  */
 #include "TzovPayment_Data_ChargeSuccessful.h"
 
 #include "data/TzovPayment_Stripe_Data_BaseResponse.h"
+
+namespace {
+
+// Whether AValue can be written as XML. ToXmlText decides, so that the rule is not repeated here.
+bool IsXmlText(const QString &AValue) {
+    try {
+        TDOX_Base::ToXmlText(AValue);
+        return true;
+    } catch (const EXmlWriteError &) {
+        return false;
+    }
+}
+
+// AValue with U+FFFD in place of each character that XML cannot hold. The character is marked rather
+// than dropped, because a shortened identifier could pass for a genuine one.
+QString ToStorableText(const QString &AValue) {
+    if (IsXmlText(AValue))
+        return AValue;
+    QString Result;
+    Result.reserve(AValue.size());
+    for (qsizetype i = 0; i < AValue.size();) {
+        // The two halves of a surrogate pair are one character and are only valid together.
+        const bool IsPair = AValue.at(i).isHighSurrogate() && i + 1 < AValue.size() &&
+                            AValue.at(i + 1).isLowSurrogate();
+        const QString Character = AValue.mid(i, IsPair ? 2 : 1);
+        if (IsXmlText(Character))
+            Result += Character;
+        else
+            Result += QChar(QChar::ReplacementCharacter);
+        i += Character.size();
+    }
+    return Result;
+}
+
+} // namespace
 
 // The element name is spelled this way in every stored event and on the wire.
 TzovPayment_Data_ChargeSuccessful::TzovPayment_Data_ChargeSuccessful()
@@ -20,11 +56,11 @@
                                                                      const QString &AReceiptUrl)
     : TzovPayment_Data_ChargeSuccessful() {
     // The fields are assigned directly rather than through SetID and SetReceiptUrl, so text passed
-    // here is stored untrimmed.
+    // here is stored untrimmed. Only characters that XML cannot hold are replaced.
     FCreatedUTC = ACreatedUTC;
-    FID = AID;
+    FID = ToStorableText(AID);
     FAmount = AAmount;
-    FReceiptUrl = AReceiptUrl;
+    FReceiptUrl = ToStorableText(AReceiptUrl);
 }
 
 TzovPayment_Data_ChargeSuccessful::TzovPayment_Data_ChargeSuccessful(const QString &AID, qint32 AAmount,
@@ -54,9 +90,10 @@
         FCreatedUTC = TClock::NowUTC();
         // The prefix is part of the stored text, so a reply ID of "ch_1" becomes "Stripe ID: ch_1"
         // here and in every node written afterwards.
-        FID = QStringLiteral("Stripe ID: ") + c->ID();
+        // The reply was JSON, which can carry escaped characters that XML cannot hold.
+        FID = QStringLiteral("Stripe ID: ") + ToStorableText(c->ID());
         FAmount = c->Amount();
-        FReceiptUrl = c->ReceiptUrl();
+        FReceiptUrl = ToStorableText(c->ReceiptUrl());
     }
     RestoreNodeName();
 }
@@ -66,9 +103,11 @@
     if (!ANode)
         return;
     Attribute_Write_AsDateTime(ANode, "created_utc", FCreatedUTC);
-    Attribute_Write_AsString(ANode, "id", FID);
+    // SetID and SetReceiptUrl only trim, so the texts can still hold characters that the writer
+    // refuses.
+    Attribute_Write_AsString(ANode, "id", ToStorableText(FID));
     Attribute_Write_AsInteger(ANode, "amount", FAmount);
-    Attribute_Write_AsString(ANode, "receipt_url", FReceiptUrl);
+    Attribute_Write_AsString(ANode, "receipt_url", ToStorableText(FReceiptUrl));
 }
 
 void TzovPayment_Data_ChargeSuccessful::ReadFromNode(TXmlNode ANode) {
